When an ARM module imports several functions the platform lacks, loading it reports just the first one, so the gaps come to light one load at a time. The refusal should name every missing import at once, with the single-import message unchanged.

The import loop in Load walks the symbols from index 1, skips the defined ones and asks PlatformFunctionNamed about each of the others. The first name without a platform function makes it return through fail immediately, so the symbols after it are never looked up. Whoever is working out what a module needs from the platform learns one name, provides it, loads again and learns the next. The loop already has all the information needed to answer in one go.

I let the loop continue past a missing import, collect its name in symbol order and call fail once after the loop if anything was collected. That return still comes before the relocation type check, so a module with both faults is still refused for its imports first. Reporting through the error string keeps the signature of Load as it is. I considered cutting the list off after a few names, but the names left out would again need another load to discover, so a long message is the better trade.

Take a module whose undefined symbols are Foo, a function the platform has, and Bar, where Foo and Bar are unknown. Today the reason is "imports Foo, which the platform does not provide". With the change it is "imports Foo and Bar, which the platform does not provide". With a third unknown name Baz it becomes "imports Foo, Bar and Baz, which the platform does not provide". If Foo alone is missing, the text is identical to today's, which matters because a test or a user may match on it.

An undefined symbol with an empty name is still described as "an unnamed symbol", and two of them appear twice, which at least reflects how many there are. The bindings already put in imports_ before a refusal do no harm, because the module object is dropped on that return, as it is now. A test should pin the one-name text exactly, the joining of two and three names, and that a provided import between two missing ones stays out of the message.

@@ -31,6 +31,16 @@
 
 void WriteWord(uint8_t* at, uint32_t value) { std::memcpy(at, &value, 4); }
 
+// The names as a message lists them: "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 // Unknown names give 0 rather than failing, so callers test the result against 0.
@@ -53,18 +63,24 @@
     const auto& symbols = image->Symbols();
     std::vector<uint32_t> symbolAddress(symbols.size(), 0);
     auto module = std::unique_ptr<ArmModule>(new ArmModule);
+    // Collected over the whole loop, so that one refusal names all of them.
+    std::vector<std::string> missing;
     // Index 0 is the ELF null symbol, so both symbol loops start at 1.
     for (size_t i = 1; i < symbols.size(); ++i) {
         if (symbols[i].defined) continue;
         const std::string& import = symbols[i].name;
         auto function = PlatformFunctionNamed(import);
-        if (!function) return fail("imports " + (import.empty() ? "an unnamed symbol" : import) +
-                                   ", which the platform does not provide");
+        if (!function) {
+            missing.push_back(import.empty() ? "an unnamed symbol" : import);
+            continue;
+        }
         // An import's address is its platform thunk, which both the relocations below and the
         // imports_ table use.
         symbolAddress[i] = ThunkAddress(*function);
         module->imports_[import] = symbolAddress[i];
     }
+    if (!missing.empty())
+        return fail("imports " + Listed(missing) + ", which the platform does not provide");
     for (const ElfRelocation& r : image->Relocations())
         if (r.type != kRelocRelative && r.type != kRelocAbs32 && r.type != kRelocGlobDat &&
             r.type != kRelocJumpSlot)
